When the place given on the command line is wrong, the error says little about what would have been right. Giving `app` where `app.manifest` lies in the same folder yields just "there is no such folder or manifest", and a folder whose projects sit one level below it just says that it has no manifest.

Please make both messages helpful. The first should suggest a manifest or project folder next to the missing place if its name fits, and the second should name the direct subfolders that hold a manifest. The existing wording should stay at the start, and failing to collect a hint must not hide the real error.

`findManifest` raises `PackError` in three situations, and only one of them helps the user onward. If there are several manifests, the message names them. If the place does not exist, the message repeats the path and stops. If the folder has no manifest, the message recommends making a new project, which is the wrong advice for someone who is merely standing one folder too high. In the last two cases the file system usually holds the answer already, and nobody looks.

The alternative is to be lenient, so that `app` silently opens `app.manifest`, or a lone project in a subfolder is taken automatically. I decide against that. Build takes its place through `findManifest` and, without an explicit output, derives the launcher's path from the project, so a guess would decide where a file gets written. The header also promises a `PackError` for a missing place and for a folder without manifests. A suggestion keeps that contract, and every call that succeeds today returns the same path.

For a missing place, the candidates are what lies in its parent folder: the manifests there, and the subfolders that hold a manifest, because both are valid places. The missing extension needs a check of its own. `app` and `app.manifest` are nine characters apart, so a search by similarity probably rejects the pair, although it is the likeliest slip. I therefore append `.manifest` to the given name first and look for exactly that among the candidates. After that, `didYouMean` from the findings header does the rest. It already returns a finished question, or nothing if no name is close enough, so I need no measure of my own.

Take `app` as the argument, with `app.manifest` in the current folder. Today the text is "app: there is no such folder or manifest". With the hint it becomes "app: there is no such folder or manifest; did you mean app.manifest?". For `proj/app` the suggestion is still the bare file name, because the comparison works on names within the parent folder. That matches the message about several manifests, which also gives file names only. It also keeps a long folder prefix from influencing how similar two names look.

For an empty folder, take `work` with the subfolders `demo` and `tool`, each holding a manifest. Today the message ends after the advice about a jar. Afterwards it continues with "; there are manifests in its subfolders: demo, tool". I look exactly one level down. A recursive walk could take very long when someone runs the command in a home folder, and one level covers the usual layout of several projects side by side. A subfolder with several manifests is listed too, since naming it leads to the message that lists them.

The hints must not do harm, and that is the main risk. `manifestsIn` uses the throwing `directory_iterator`, which is right for the folder that the user asked for. In a hint, however, a subfolder without read permission would replace the helpful `PackError` with a `filesystem_error`. So the hints go through a wrapper that turns such an exception into an empty list, and the walk over subfolders catches it as well and keeps what it has found so far. Whether an entry is a folder is asked through the overload with an `error_code`, so that one odd symbolic link does not end the walk.

The same care covers a missing parent. For `nowhere/app.manifest`, where `nowhere` does not exist either, both searches come back empty and the message is exactly what it is today. A folder given with a trailing slash needs attention too: `projct/` has an empty `filename()`, so I step back to `parent_path()` before splitting the path. A plain name has no parent path, and for that I search the current folder.

The loop that joins names with commas now has a second use, so it moves into a small helper, `listed`, and the message about several manifests calls it. Its text stays character for character the same, because the separator and the order of the names do not change. The subfolders are sorted just as the manifests are, so the new list also has a fixed order no matter how the file system returns its entries.

All new text is appended behind the present text. Anything that looks for the present wording as a part of the message still finds it, and where no candidate exists, the messages are identical to today's. The extra reading of folders happens only when an error is already certain, so a successful command pays nothing for it.

Tests should pin down the missing extension, a slightly misspelt manifest name, and a misspelt project folder both with and without the trailing slash. They should also check that an unrelated name and a missing parent leave the message as it is. For the empty folder, I want two subfolders with manifests and one without, expecting just the first two in sorted order. A subfolder without read permission should still produce a `PackError`, though that test has to be skipped when it runs as root. The exact limit of similarity belongs to the tests of `didYouMean`, so the examples here should be clearly close or clearly different.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packer/base/Errors.h"
+#include "packer/base/Findings.h"
 #include "packer/base/Paths.h"
 
 namespace corvane::pack {
@@ -14,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in one line of a message.
+std::string listed(const std::vector<fs::path>& names) {
+    std::string list;
+    for (const fs::path& name : names)
+        list += (list.empty() ? "" : ", ") + name.string();
+    return list;
+}
 
 // Only regular files with the extension .manifest count, and they are kept by file name. They are
 // sorted, so that the list in the error message has a fixed order.
@@ -27,25 +37,73 @@
     return manifests;
 }
 
+// The same for a hint, to which a folder that can't be read adds nothing.
+std::vector<fs::path> readableManifestsIn(const fs::path& folder) {
+    try {
+        return manifestsIn(folder);
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+}
+
+// The direct subfolders that hold a manifest, by file name and sorted. They are for hints too, so
+// what can't be read is passed over.
+std::vector<fs::path> projectsIn(const fs::path& folder) {
+    std::vector<fs::path> projects;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::error_code ignored;
+            if (entry.is_directory(ignored) && !readableManifestsIn(entry.path()).empty())
+                projects.push_back(entry.path().filename());
+        }
+    } catch (const fs::filesystem_error&) {
+        // What was found so far still makes a hint.
+    }
+    std::ranges::sort(projects);
+    return projects;
+}
+
+// What may be meant by a place that doesn't exist, as the end of the error message: a manifest or
+// a project beside it. Empty if no name there fits.
+std::string hintForMissing(const fs::path& place) {
+    // Behind a slash at the end there is no file name.
+    const fs::path meant = place.has_filename() ? place : place.parent_path();
+    const fs::path folder = meant.has_parent_path() ? meant.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    for (const fs::path& manifest : readableManifestsIn(folder))
+        names.push_back(manifest.string());
+    for (const fs::path& project : projectsIn(folder))
+        names.push_back(project.string());
+    const std::string word = meant.filename().string();
+    // A forgotten extension is too long a difference to count as a slip of the keys.
+    if (std::ranges::find(names, word + ".manifest") != names.end())
+        return "; did you mean " + word + ".manifest?";
+    const std::string question = didYouMean(word, names);
+    return question.empty() ? "" : "; " + question;
+}
+
+// Where manifests are if the folder itself has none, as the end of the error message.
+std::string hintForEmpty(const fs::path& folder) {
+    const std::vector<fs::path> projects = projectsIn(folder);
+    return projects.empty() ? "" : "; there are manifests in its subfolders: " + listed(projects);
+}
+
 }  // namespace
 
 fs::path findManifest(const fs::path& place) {
     if (!fs::exists(place))
-        throw PackError(place.string() + ": there is no such folder or manifest");
+        throw PackError(place.string() + ": there is no such folder or manifest" +
+                        hintForMissing(place));
     // Anything that exists and is not a folder is taken as the manifest, whatever its extension.
     if (!fs::is_directory(place))
         return place;
     const std::vector<fs::path> manifests = manifestsIn(place);
     if (manifests.empty())
         throw PackError(place.string() + ": no *.manifest is in this folder; corvane-pack new " +
-                        "makes a project from a jar");
-    if (manifests.size() > 1) {
-        std::string names;
-        for (const fs::path& manifest : manifests)
-            names += (names.empty() ? "" : ", ") + manifest.string();
+                        "makes a project from a jar" + hintForEmpty(place));
+    if (manifests.size() > 1)
         throw PackError(place.string() + ": several manifests are in this folder; name one of " +
-                        names);
-    }
+                        listed(manifests));
     // A plain name in messages for what lies in the current folder.
     return place == "." ? manifests[0] : place / manifests[0];
 }
